A FidoNet user without a FidoUser entry whose name begins or ends with a dot or a blank, such as "John Doe Jr.", gets an RFC address whose local part begins or ends with a dot. RFC 822 does not allow that, so mail software may refuse it. Give such users a local part without an outer dot that still translates back to the same name as today.

When no FidoUser entry matches, FidoToRfcAddress takes the result of FidoNameToLocalPart as the local part. That function turns blanks into dots and keeps dots that are already there, so nothing on this path looks at the two ends. "John Doe Jr." gives john.doe.jr. and "Joe Smith" with a trailing blank gives joe.smith. with a final dot. RFC 822 wants a word on both sides of a dot in an unquoted local part, so these are malformed. Both the echomail and the netmail conversion get their sender addresses from FidoToRfcAddress, so the bad form probably reaches message headers and replies to it may bounce.

I replace an outer dot with an underscore instead of dropping it. Dropping it would give "John Doe Jr." and "John Doe Jr" the same address, and a name made of a single dot would end up empty. LocalPartToFidoName turns both dots and underscores into blanks, so john.doe.jr_ translates back to exactly what john.doe.jr. does now. With the new lines "John Doe Jr." gives john.doe.jr_, a blank before "Joe" gives _joe instead of .joe, and "Joe Smith" still gives joe.smith.

I put this in a helper for the branch without a table entry, not in FidoNameToLocalPart. That function's documented rule is that blanks become dots, and an existing test expects "mary.ann..lee" for a name with two blanks inside, so I leave inner dots alone. A local part from a FidoUser entry is the administrator's own choice and stays as configured. I also do not trim the name before the table lookup, because an entry's FidoNet name may itself hold an outer blank and would then stop matching.

The order of cutting and replacing matters. A long name cut to kLocalPart can end on a dot that was in the middle before, so the helper cuts first and checks the ends afterwards. An empty name has no ends to check and stays empty. Tests should pin a trailing dot, a leading and a trailing blank, a name whose cut falls just after a dot, and a FidoUser entry whose local part comes through unchanged.

@@ -19,6 +19,19 @@
 constexpr std::size_t kRfcAddress = 79;
 constexpr std::size_t kHost = 31;
 constexpr std::size_t kMailDomain = 63;
+
+// The local part for a name without a FidoUser entry, cut to its capacity. RFC 822 allows no dot
+// at either end, so one there (from "John Doe Jr." or a blank around the name) becomes "_", which
+// LocalPartToFidoName turns into a blank just like the dot. The cut comes first, as it can leave
+// a dot at the end.
+std::string LocalPartWithoutOuterDots(std::string_view fidoName) {
+  std::string localPart = CutToCapacity(FidoNameToLocalPart(fidoName), kLocalPart);
+  if (!localPart.empty()) {
+    if (localPart.front() == '.') localPart.front() = '_';
+    if (localPart.back() == '.') localPart.back() = '_';
+  }
+  return localPart;
+}
 
 // The host name and flags of an address that no FidoUser entry names.
 AccessFlags NodeHost(const ConfigTables& tables, const FidoAddress& address, std::string& host) {
@@ -60,7 +73,7 @@
     if (settings.UseFullAddr) host = settings.Nodename;
   } else {
     flags = NodeHost(gateway.tables, address, host);
-    localPart = FidoNameToLocalPart(fidoName);
+    localPart = LocalPartWithoutOuterDots(fidoName);
   }
   // Cut before joining, so the addresses below carry the same shortened parts that the caller
   // receives.
